The line cache joins runs of deletes into block calls as it does runs of inserts, but the test of a refused block call makes six inserts and no deletes. A mistake in how a refused delete run is sent again would pass that test. Check that a run of six single-row deletes, refused at any one of them, ends with the same error and the same module as without the cache, as is checked for inserts. Also cover deletes at two different rows, which go out as two calls, and a delete run that an insert interrupts.

FailingBlock compares two runs of the same edits. One goes straight to a plain editor, where the m-th call is refused, and one goes through the cache, where the block call is refused first and the m-th of the repeated edits is refused after it. The outcome is the error text plus the numbered module, so both the report and the lines have to agree. That is a good check, but its only edit is `through.InsertLines(2 + r, u"new " + Str(r))`, and each failure is scheduled on `HostCall::kInsertLines`.

The cache also holds deletes. Its interface says that a DeleteLines of the row deleted just before is held and sent with the others as one call, and that a refused joined call is sent again edit by edit. Deletes and inserts probably need different handling there, because an insert carries a text while a delete carries a count. A mistake limited to repeating deletes would therefore go unnoticed by FailingBlock.

What varies between the two kinds is small: the edits themselves and the HostCall to fail. The comparison, the EditBlock, the error handling and the final read of the copy are the same. I therefore put the two varying things into a small struct, FailingRun, and let the test take a tuple of a run and m. A second test body for deletes would repeat the whole comparison, and the two bodies could drift apart later.

The parameters come from `::testing::Combine` over the two runs and `::testing::Range(1, 7)`. That keeps the six insert positions and adds the same six for deletes, which makes twelve cases. I read the tuple with `std::get` into two named locals instead of a structured binding, because the `run` lambda captures by reference and some compilers are slow to accept the capture of structured bindings. This needs the `<tuple>` header.

The module has to grow. Six deletes at row 2 need at least seven rows, and the present text has three, L1 to L3. With that text the third delete at row 2 would already point outside the module, so the test would be measuring a bad row instead of the injected refusal. Eight rows leave L1 above the deleted range and L8 below it, so a repeat that removes one row too many or too few shows in the numbered outcome. The inserts do not mind the longer module, since they still start at row 2 and each lands directly below the one before.

Take the delete run with m = 4. On the plain editor the first three deletes remove L2, L3 and L4, and the fourth is refused, so the outcome is "1004 Injected" followed by L1, L5, L6, L7 and L8. Through the cache, delete call 1 is the block call and is refused. Calls 2, 3 and 4 then remove the same three rows, and call 5 is refused, which is 1 + m. The outcome must be the same text. Under the present lines no such input exists at all, because the test makes no delete.

The insert run with m = 4 still ends with new 0, new 1 and new 2 between L1 and L2 and the same error. The only difference is that L4 to L8 now follow L3. The expected text is computed from the plain editor and not written out by hand, so nothing else has to be adjusted for the longer module.

The small values of m say less than the large ones. With m = 1 nothing is applied on either side, so that case would pass even if the deletes were never joined. From m = 2 on, a cache that sent the deletes separately would fail at call 1 with no row gone, while the plain editor has already lost L2. Running the whole range covers both situations, and it also checks that the last edit, m = 6, leaves exactly five deletes behind.

I keep every delete in the failing run at one row. How a refused call made of wider deletes is divided again is a finer question, and the rule that edits are repeated one by one gives a clear expectation for single rows. The scheduling of failures also stays easy to read this way: one edit is one call, so 1 + m means the same for both kinds.

The run boundaries deserve the same attention, because joining too much is as wrong as repeating wrongly. BlockEdits already has a delete that ends an insert run, with 2 insert calls and 1 delete call. I add the mirror case on its six-row module: delete row 2, insert a at row 2, delete row 3. That takes out L2 and L3 and leaves a in their place, with 1 insert call and 2 delete calls. If the two deletes were merged across the insert, the count would differ.

The other new case makes two deletes at row 5 and then two at row 2. The first pair removes L5 and L6, and the second removes L2 and L3, so L1 and L4 remain. The second pair does not delete at the row deleted just before, so it has to start a new run, and I expect 2 delete calls and no insert call. Going from the lower rows to the upper ones keeps the row numbers simple, as the first pair does not move the rows the second one names.

Two comments in FailingBlock speak of inserts alone, and the one that explains call numbers speaks of insert calls, so they have to name the run's kind instead. I also give the twelve cases names such as Inserts4 and Deletes4, because a bare index would not say which kind of edit went wrong. The names are built from the run's name and m, contain only letters and digits, and are therefore valid test names. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errtrap/mod_insert_err_trap.h"
@@ -387,6 +388,25 @@
                     m.InsertLines(3, u"b");
                   },
                   2, 1},
+        BlockCase{"two runs of deletes",
+                  [](CodeModule& m) {
+                    // L5 and L6 go from row 5, then L2 and L3 from row 2. The second pair is not
+                    // at the row deleted just before, so it makes a second call.
+                    m.DeleteLines(5, 1);
+                    m.DeleteLines(5, 1);
+                    m.DeleteLines(2, 1);
+                    m.DeleteLines(2, 1);
+                  },
+                  0, 2},
+        BlockCase{"an insert ends a delete run",
+                  [](CodeModule& m) {
+                    // The insert breaks the delete run, so L2 and L3 go in separate calls around
+                    // it.
+                    m.DeleteLines(2, 1);
+                    m.InsertLines(2, u"a");
+                    m.DeleteLines(3, 1);
+                  },
+                  1, 2},
         BlockCase{"a row out of the module is the editor's to refuse",
                   [](CodeModule& m) {
                     // The cache does not check the row itself: the insert at row 99 goes to the
@@ -437,45 +457,68 @@
   }
 }
 
+// Six edits of one kind that the cache joins into a single block call.
+struct FailingRun {
+  const char* name;  // part of the test name: letters and digits only
+  HostCall call;     // the kind of call the edits make
+  std::function<void(CodeModule&)> edits;
+};
+
 // The editor refuses the m-th of a run of edits. Without the cache that call
 // fails; with it, the block call fails and the edits are sent again one by
 // one, the m-th failing as before.
-class FailingBlock : public ::testing::TestWithParam<int> {};
+class FailingBlock : public ::testing::TestWithParam<std::tuple<FailingRun, int>> {};
 
 TEST_P(FailingBlock, EndsAsItWouldWithoutTheCache) {
-  const int m = GetParam();
-  // One EditBlock wraps six inserts at rows 2 to 7, a single run; the error text and the final
-  // numbered module make up the compared outcome.
+  const FailingRun& c = std::get<0>(GetParam());
+  const int m = std::get<1>(GetParam());
+  // One EditBlock wraps the six edits, a single run; the error text and the final numbered module
+  // make up the compared outcome.
   auto run = [&](MemoryCodeModule& editor, CodeModule& through) {
     std::string error = "none";
     try {
       EditBlock block(through);
-      for (Row r = 0; r < 6; ++r) through.InsertLines(2 + r, u"new " + Str(r));
+      c.edits(through);
       block.Send();
     } catch (const VbError& e) {
       error = std::to_string(e.Number()) + " " + testing::U8(e.Description());
     }
     return error + "\n" + Numbered(editor.AllLines());
   };
-  const std::u16string text = u"L1\nL2\nL3\n";
+  // Eight rows, so that six deletes at row 2 still leave L1 above and L8 below.
+  const std::u16string text = u"L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n";
   MemoryCodeModule plain(u"M", Lines(text));
-  // Without the cache, the m-th insert call is the m-th edit itself.
-  plain.Log().FailOn(HostCall::kInsertLines, m, VbError(1004, u"Injected"));
+  // Without the cache, the m-th call of the run's kind is the m-th edit itself.
+  plain.Log().FailOn(c.call, m, VbError(1004, u"Injected"));
   const std::string expected = run(plain, plain);
 
   auto editor = std::make_shared<MemoryCodeModule>(u"M", Lines(text));
   CachedCodeModule cached(editor);
-  // Insert call 1 is the block call, and calls 2 to 7 are the edits sent again one by one, so call
-  // 1 + m is the m-th edit; for example, m = 4 fails on call 5.
-  editor->Log().FailOn(HostCall::kInsertLines, 1, VbError(1004, u"Injected"));      // the block call
-  editor->Log().FailOn(HostCall::kInsertLines, 1 + m, VbError(1004, u"Injected"));  // the m-th again
+  // Call 1 of the run's kind is the block call, and calls 2 to 7 are the edits sent again one by
+  // one, so call 1 + m is the m-th edit; for example, m = 4 fails on call 5.
+  editor->Log().FailOn(c.call, 1, VbError(1004, u"Injected"));      // the block call
+  editor->Log().FailOn(c.call, 1 + m, VbError(1004, u"Injected"));  // the m-th again
   EXPECT_EQ(run(*editor, cached), expected);
   // The copy was dropped and is read again.
   EXPECT_EQ(cached.Lines(1, 100), editor->Lines(1, 100));
 }
 
-// m runs over 1 to 6, one for each of the six inserts.
-INSTANTIATE_TEST_SUITE_P(EachEdit, FailingBlock, ::testing::Range(1, 7));
+// m runs over 1 to 6, one for each of the six edits of either run.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, FailingBlock,
+    ::testing::Combine(
+        ::testing::Values(FailingRun{"Inserts", HostCall::kInsertLines,
+                                     [](CodeModule& m) {
+                                       for (Row r = 0; r < 6; ++r) m.InsertLines(2 + r, u"new " + Str(r));
+                                     }},
+                          FailingRun{"Deletes", HostCall::kDeleteLines,
+                                     [](CodeModule& m) {
+                                       for (int i = 0; i < 6; ++i) m.DeleteLines(2, 1);
+                                     }}),
+        ::testing::Range(1, 7)),
+    [](const ::testing::TestParamInfo<FailingBlock::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
 
 // The editor applies only part of the block call and then fails. The error must reach the caller,
 // and the rows must not be sent again, or a would be inserted twice.
